When a HotSync over the serial cradle link breaks off, the handheld's message says at which stage and repeats the channel's last error, but nothing about the line. A dead cable, a noisy line and a desktop that went silent after a good start are therefore hard to tell apart. Please have the messages for a broken opening exchange, a missing request and an unsent answer end with the line's condition in parentheses: its rate, the offered rate if different, packets out and in, and any resends and trailing noise. The present wording before that stays as it is.

SerialHandheldLink reports a broken link in three places. Open prefixes the error from tty::OpenFromHandheld, while NextRequest and Answer prefix channel_.LastError(). Each message therefore says at which stage the HotSync stopped and what the channel gave as the reason, and it ends there. The state of the line at that moment is dropped, although the link holds both the tty and the channel that know it.

That matters because the stage and the reason do not separate the usual causes. If NextRequest times out, the cable may have been pulled, the line may be carrying garbage after the rate switch, or the desktop may simply have stopped asking. The remedies differ: reseat the cradle, offer a lower rate, or look at the desktop. The channel already gives access to its PadpEngine through Engine(). The engine has Count(), with packetsOut, packetsIn and resent, and NoiseSinceLastPacket(). Tty has Rate(). So the facts exist, and only the message lacks them.

I want one private member, BrokeOff, that composes the whole message from the stage and the reason, and a second one, LineReport, that describes the line. The three failure sites share the opening words "the HotSync broke off", so composing the message once keeps their form identical. Putting the numbers into HotSyncClientOutcome would be the other route, but that changes a header that other code uses, and the USB framing has no such engine behind it. The error text already reaches whoever reads the outcome, so it is the natural carrier.

The report goes at the end, in parentheses, after the unchanged text. Anything that looks for the present wording or for the channel's reason inside the message still finds it. A comparison against the complete text would notice the difference, which is the requested effect. A successful Open still returns the empty error, and a successful Answer still returns {}, so callers that test for emptiness see no change on the good path.

The rate needs a little care. The tty runs at 9600 bit/s for the wake-up and may go on at a higher rate, so a failure at 9600 with a fast offer suggests the switch never happened. I therefore add rateLimit_ as the offered rate when it differs from tty_->Rate(), and leave it out when the two are equal, because repeating the number says nothing. A failed tty is closed by then, so the report relies on Rate() keeping its value after closing. That is probably so, since the HotSync runner reads link->Rate() for its outcome as well, but it should be checked.

Resends and noise appear only when they are above zero, so a clean line gives a short report. The packet counts out and in always appear, because a zero there is itself the finding: 0 in means that no intact packet ever arrived. I call the noise "noise bytes at the end" because the engine counts it since the last intact packet and not over the whole session. Writing the labels before or after bare numbers also avoids having to choose between singular and plural.

Take an opening that fails with a reason R, a limit of 115200, the tty at 9600, and engine counts of 11 packets out, 10 resent and 0 in, without noise. Today the message is "the HotSync broke off in the opening exchange: R". It becomes the same text followed by " (at 9600 bit/s, 115200 offered; packets: 11 out, 10 sent again, 0 in)". If a wait for a request fails at 115200 with 20 packets out, 21 in, no resends and 300 bytes of noise, the ending is " (at 115200 bit/s; packets: 20 out, 21 in; noise bytes at the end: 300)". The first points to a dead line, the second to one that went bad.

A test should run the link over a pty whose other end never answers, and check that the error still starts with the opening exchange wording and ends with a report containing "0 in)". A second one should let the opening succeed, write a few bytes of garbage, fall silent, and look for the noise part. Both should match the report's labels and avoid exact resend counts, which depend on timing. I only read counters, so nothing that goes over the line changes.

@@ -23,12 +23,12 @@
 
     std::string Open() override {
         const std::string error = tty::OpenFromHandheld(channel_, *tty_, rateLimit_, timeoutMs_);
-        return error.empty() ? error : "the HotSync broke off in the opening exchange: " + error;
+        return error.empty() ? error : BrokeOff("in the opening exchange", error);
     }
     std::optional<std::string> NextRequest(std::string& error) override {
         serial::PadpMessage message;
         if (channel_.Receive(message, timeoutMs_) != tty::Status::Ok) {
-            error = "the HotSync broke off waiting for a request: " + channel_.LastError();
+            error = BrokeOff("waiting for a request", channel_.LastError());
             return std::nullopt;
         }
         transaction_ = message.transactionId;
@@ -36,7 +36,7 @@
     }
     std::string Answer(std::string_view payload) override {
         if (channel_.Send(payload, transaction_) == tty::Status::Ok) return {};
-        return "the HotSync broke off sending an answer: " + channel_.LastError();
+        return BrokeOff("sending an answer", channel_.LastError());
     }
     void SendGarbage() override { tty_->Write(Garbage(), kWriteTimeoutMs); }
     void KeepAlive() override { channel_.Tickle(transaction_); }
@@ -44,6 +44,30 @@
     uint32_t Rate() const override { return tty_->Rate(); }
 
 private:
+    // The message for a broken-off HotSync: at which stage, why, and the condition of the line.
+    std::string BrokeOff(std::string_view stage, const std::string& why) const {
+        std::string text = "the HotSync broke off ";
+        text += stage;
+        text += ": " + why + " (" + LineReport() + ")";
+        return text;
+    }
+    // The line as the HotSync left it. A dead line, a noisy one and a desktop that fell silent can
+    // all end in the same time-out; the rate, the packets each way and the noise tell them apart.
+    std::string LineReport() const {
+        const serial::PadpEngine& engine = channel_.Engine();
+        const serial::PadpEngine::Counts& counts = engine.Count();
+        std::string report = "at " + std::to_string(tty_->Rate()) + " bit/s";
+        // Another rate than the offered one: the switch did not happen, or the desktop chose lower.
+        if (tty_->Rate() != rateLimit_) report += ", " + std::to_string(rateLimit_) + " offered";
+        report += "; packets: " + std::to_string(counts.packetsOut) + " out";
+        if (counts.resent > 0) report += ", " + std::to_string(counts.resent) + " sent again";
+        report += ", " + std::to_string(counts.packetsIn) + " in";
+        // Counted since the last intact packet, so it shows how the line ended.
+        const size_t noise = engine.NoiseSinceLastPacket();
+        if (noise > 0) report += "; noise bytes at the end: " + std::to_string(noise);
+        return report;
+    }
+
     std::unique_ptr<tty::Tty> tty_;
     tty::SerialChannel channel_;
     uint32_t rateLimit_;
